The level flow tests follow a second loss after a retry only as far as its failure report. They do not check that its lose screen appears, that the enemy speed drops again, or that another retry undoes it. They also never check that the lose screen follows the delay the loss was given. Please cover both, because players can lose and retry a level repeatedly.

The retry test currently plays on after the first retry, waits until the walker has `_isAttacked` set again, and ends by comparing `levelRecords()` with "start 1", "fail 1", "fail 1". That proves the second loss is reported, but nothing more. If the second loss never showed LoseScreen, or left `SaveData::globalEnemiesDopSpeed` alone, this ending would still pass. The same holds for a second `Retry()`, which this ending never calls.

The delay is a related gap. `WinLoseManagerWebFighting::Lose` takes a timer that its header describes as the seconds from the fatal hit to the lose screen. The tests reach an accepted loss through a walking enemy, so they see one fixed delay. An implementation that ignored the argument and always waited that long would go unnoticed.

For the walker I continue the existing scenario, because it already stands at the second loss with the enemy and its start position at hand. For the delays I add a test that calls `flow->Lose` directly. Going through enemies would tie the delay to whatever they pass, whereas a direct call lets me choose 0.5, 2 and 1 seconds. The order is deliberate: a delay remembered from the previous loss would fail on the next pass. I keep all three losses in one level with a `Retry()` between them, rather than a fresh world per delay, since repeated use of the same manager is exactly what needs pinning down.

With a stored speed of 0.4, each loss should leave 0.4 - 0.35, and each retry should bring back 0.4. If one retry failed to restore the step, the second pass would find -0.3 instead of 0.05 and fail there. For the walker, whose level starts from a stored speed of 0, the second loss should give -0.35 and the second retry 0. Today the walker test would accept any value at that stage; with the longer ending it accepts just these. For a delay of 2 the screen must appear within 0.05 seconds of 2 seconds after the call, so a fixed one-second wait is caught.

The default enemy must not reach the hero during the longest delay, or its punch would mix with the direct calls. It starts 8 metres away and probably walks at about 1.4 m/s with this stored speed, so 2 seconds is too short for it to arrive, and a retry puts it back at its start. I also check `losing()` and `hero->enabled()` right after each `Lose` and `Retry`, because these two should switch at once and not wait for the screen. The reports are compared once at the end: one start and three failures, so a loss that is dropped or counted twice shows up there.

@@ -183,6 +183,29 @@
     EXPECT_EQ(a->transform().position(), stoodAt) << "a punching enemy stays where it is";
 }
 
+TEST_F(FightTest, EachLossAfterARetryShowsItsScreenAfterItsOwnDelay) {
+    SaveData::globalEnemiesDopSpeed = 0.4f;
+    open();
+    // The delays differ from one loss to the next, and none is long enough for the enemy to arrive.
+    for (float delay : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        const double hit = world->clock().time;
+        flow->Lose(delay);
+        EXPECT_TRUE(flow->losing());
+        EXPECT_FALSE(hero->enabled());
+        ASSERT_TRUE(runUntil(*world, delay + 0.5, [&] { return shown("LoseScreen"); }));
+        EXPECT_NEAR(world->clock().time - hit, delay, 0.05);
+        EXPECT_FLOAT_EQ(SaveData::globalEnemiesDopSpeed, 0.4f - 0.35f);
+
+        flow->Retry();
+        EXPECT_FALSE(flow->losing());
+        EXPECT_TRUE(hero->enabled());
+        EXPECT_FALSE(shown("LoseScreen"));
+        EXPECT_FLOAT_EQ(SaveData::globalEnemiesDopSpeed, 0.4f) << "the steps do not add up over retries";
+    }
+    EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 1", "fail 1", "fail 1", "fail 1"}));
+}
+
 TEST_F(FightTest, FurtherFatalHitsDuringALossAreIgnoredSoRetryLeavesTheSpeedAsItWas) {
     SaveData::globalEnemiesDopSpeed = 0.4f;
     LevelPlan plan = walkerLevel();
@@ -230,6 +253,15 @@
     // The level plays on: the walker comes again and the loss counts again.
     EXPECT_TRUE(runUntil(*world, 3.0, [&] { return a->_isAttacked; }));
     EXPECT_EQ(levelRecords(), (std::vector<std::string>{"start 1", "fail 1", "fail 1"}));
+
+    // The second loss is a whole one: its screen, its speed step, and a retry that undoes them.
+    ASSERT_TRUE(runUntil(*world, 1.5, [&] { return shown("LoseScreen"); }));
+    EXPECT_FLOAT_EQ(SaveData::globalEnemiesDopSpeed, -0.35f);
+    flow->Retry();
+    EXPECT_FALSE(shown("LoseScreen"));
+    EXPECT_FLOAT_EQ(SaveData::globalEnemiesDopSpeed, 0.0f);
+    EXPECT_EQ(a->transform().position(), start);
+    EXPECT_FALSE(a->_isAttacked);
 }
 
 TEST_F(FightTest, LastEnemyFallingAfterTheLossWinsOnceThePlayerResumes) {
